When a check in the hidden-object help tests fails, the output often says only that something was false. The check that the whole tutorial is locked does not say which piece or region is open, or whether it is the hint button. A failed check on the fairy's calls does not show what she was asked to do. The per-step lock check names no piece, and the checks that the scene is handed over at the tutorial's end join several conditions into one. Make these failures name the culprit, so that a break can be understood from the test log. What is checked must stay the same.

The helpers `Called` and `AllLocked` both answer a plain `bool`, so everything they learn is lost by the time googletest prints the failure. `AllLocked` walks `kItems` and `kRegions`, stops at the first open one and returns false. The last part of its answer is `HintButton()->isStatic`. A reader of the log cannot tell a forgotten key piece from an open region or from a hint button that is still active. Those three probably point at different parts of the level's locking code.

Take a level that leaves `key_3` and `earth_chest` open. Today `EXPECT_TRUE(AllLocked())` prints an actual value of false and an expected value of true, and that is all. With the new lines the same failure also carries "not locked: key_3 earth_chest". I collect all the names instead of stopping at the first, because the pattern matters: one name suggests a single missed id, while all of them suggest that the lock never ran. The hint button appears in the list as `1_ISpyHint`, the name its widget has in the fixture's layer.

`Called` has the same weakness. The recording fairy keeps each operation as text with its arguments, such as "Hide(1,0)", and `Called` looks for an exact match. A miss may therefore mean that the operation never happened, or that it happened with another argument. If the test wants "Show(0,0)" and the fairy got "Show(1,0)", the present output is only false. The new message reads "Show(0,0) is not among the 1 calls: Show(1,0)", which settles the question at once. I include the count so that an empty record reads as 0 calls and does not look like a message that was cut off.

The natural tool is `::testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` accept directly and whose message they print. The alternative is to append `<<` text at each use, but that repeats the listing everywhere and is easily forgotten in the next check. Logging to standard output would also be worse, since it would speak when tests pass and would not be tied to the failing line. `Called` puts its message on the success result too, because a failing `EXPECT_FALSE` prints the message of a result that was unexpectedly true.

Changing the return type affects one use that I have to rewrite. `EXPECT_EQ(step != 6, Called("ClearJobs()"))` compares a `bool` with the answer, and an equality check would rely on an implicit conversion and would not present the message in the intended way. I write it as two branches: at step 6 the call must be absent, and at any other step it must be present. The truth table is identical. I use braces around both branches, since the googletest macros expand to `if` and `else` themselves. Uses that already sit inside `EXPECT_TRUE` or `EXPECT_FALSE` should need no change.

The lock check next to it runs over the indices 2 to 18 and fails without saying which index it is at. Appending `kItems[k]` is enough there: an unlocked `axe_2` is then reported by name, where today the output shows only the expression with `kItems[k]` in it. The condition stays as it is, so a piece that is already found is still allowed to be enabled.

The handover checks have a different cause. `Region("earth_chest").enabled && Region("earth_stones").enabled` collapses two facts into one, and the check after the confirmed last hint collapses three: `key_3`, the chest region and the hint button. If only `earth_stones` stays closed, the present output shows the whole conjunction as false. One expectation per fact makes the failing expression its own explanation, and it also reports two failures when two things are wrong. Since these expectations do not abort the test, the later checks still run.

No condition becomes looser or stricter, so the tests should pass exactly where they pass now. I do not think the helpers need tests of their own. To confirm the wording, it is enough to make an expectation wrong locally, for example by asking `Called` for an operation with a different argument, and to read the message.

@@ -76,8 +76,13 @@
   }
   int Stored() { return ThePlayer().variables.getInt("ISpyHelp"); }
   bool Enabled(const std::string& id) { return level->FindObject(id)->isEnabled; }
-  bool Called(const std::string& call) {
-    return std::find(presets.calls.begin(), presets.calls.end(), call) != presets.calls.end();
+  // Whether the fairy got the call; the message lists all she got since the last clearing.
+  ::testing::AssertionResult Called(const std::string& call) {
+    const bool made = std::find(presets.calls.begin(), presets.calls.end(), call) != presets.calls.end();
+    ::testing::AssertionResult result = made ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << call << (made ? " is" : " is not") << " among the " << presets.calls.size() << " calls:";
+    for (const std::string& other : presets.calls) result << " " << other;
+    return result;
   }
   // The step that carries the hint: the last one queued (or running, with nothing queued).
   const HintRequest& Decorated() { return presets.Jobs().empty() ? presets.CurrentStep() : presets.Jobs().back(); }
@@ -86,12 +91,16 @@
     level->AcceptMessage(Message("HelpOk"));
     Frame();
   }
-  bool AllLocked() {
+  // Whether the whole tutorial is locked; the message names everything that is not.
+  ::testing::AssertionResult AllLocked() {
+    std::string open;
     for (const char* id : kItems)
-      if (!level->FindObject(id)->found && Enabled(id)) return false;
+      if (!level->FindObject(id)->found && Enabled(id)) open += std::string(" ") + id;
     for (const char* id : kRegions)
-      if (Region(id).enabled) return false;
-    return HintButton()->isStatic;
+      if (Region(id).enabled) open += std::string(" ") + id;
+    if (!HintButton()->isStatic) open += " 1_ISpyHint";
+    if (open.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not locked:" << open;
   }
 
   PresetFaerie presets;
@@ -201,9 +210,14 @@
         EXPECT_TRUE(rx >= 350.0f && rx < 450.0f && ry >= 150.0f && ry < 450.0f) << rx << "," << ry;
       }
     }
-    EXPECT_EQ(step != 6, Called("ClearJobs()"));
+    if (step == 6) {
+      EXPECT_FALSE(Called("ClearJobs()"));
+    } else {
+      EXPECT_TRUE(Called("ClearJobs()"));
+    }
     // The lock holds at every step but for what the step has unlocked.
-    for (int k = 2; k < 19; ++k) EXPECT_FALSE(Enabled(kItems[k]) && !level->FindObject(kItems[k])->found);
+    for (int k = 2; k < 19; ++k)
+      EXPECT_FALSE(Enabled(kItems[k]) && !level->FindObject(kItems[k])->found) << kItems[k];
     EXPECT_TRUE(HintButton()->isStatic);
   }
   // The end of "Hand" hands the rest of the scene over.
@@ -211,7 +225,8 @@
   EXPECT_EQ(0, level->helpStep);
   EXPECT_EQ(0, Stored());
   for (int k = 2; k < 19; ++k) EXPECT_TRUE(Enabled(kItems[k])) << kItems[k];
-  EXPECT_TRUE(Region("earth_chest").enabled && Region("earth_stones").enabled);
+  EXPECT_TRUE(Region("earth_chest").enabled);
+  EXPECT_TRUE(Region("earth_stones").enabled);
   EXPECT_FALSE(Region("earth_bush").enabled);
   EXPECT_FALSE(HintButton()->isStatic);
   EXPECT_TRUE(Called("Hide(0,0)"));
@@ -225,7 +240,9 @@
   ASSERT_EQ(10, level->helpStep);
   Confirm();
   EXPECT_EQ(0, level->helpStep);
-  EXPECT_TRUE(Enabled("key_3") && Region("earth_chest").enabled && !HintButton()->isStatic);
+  EXPECT_TRUE(Enabled("key_3"));
+  EXPECT_TRUE(Region("earth_chest").enabled);
+  EXPECT_FALSE(HintButton()->isStatic);
   // The end message that arrives late does nothing more.
   level->AcceptMessage(Message("HelpUpdateTarget"));
   EXPECT_EQ(0, Stored());
